The sprite upload and the font upload in GlTextures each spell out the same mipmap generation and filter setup, and differ only in how the texture wraps. Only the sprite side explains why the mipmaps are needed. State that sampling setup once, so that the two cannot drift apart. Sprites must still repeat, the font atlas must still clamp, and both must sample as they do today.

Upload and UploadFont both follow their glTexImage2D call with the same run of five statements: glGenerateMipmap, the GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER parameters, then GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The only value that differs is the wrap mode, which is GL_REPEAT in Upload and GL_CLAMP_TO_EDGE in UploadFont. The comment that explains why the mipmap chain has to exist stands only in Upload. Someone who changes the minifying filter or drops the mipmaps in one function has nothing to remind them of the other, and in UploadFont nothing warns that the texture would become incomplete.

I move the five statements into SetUpSampling in the anonymous namespace, with the wrap mode as its one parameter. The mipmap comment moves with them and now covers both kinds of texture. The reasons for each wrap mode stay at the two calls, because tiling is a fact about materials and clamping is a fact about the atlas. The parameter is a GLint because that is what glTexParameteri takes, and a single value is enough since both functions already use the same mode for S and T.

I considered one function for the whole texture creation, including glTexImage2D. It would need the internal format, the pixel format, the size and the data as well as the wrap mode, since sprites go up as GL_RGBA8 and GL_RGBA while the font goes up as GL_R8 and GL_RED. The font also needs its swizzle afterwards. Two calls with that many arguments would read worse than the uploads do now, so I share only the part that really is the same. A private member function would mean a change to the class declaration, and the helper needs no member anyway.

Take the white texture, uploaded from a 1 by 1 image with the bytes 255, 255, 255, 255. Today it gets GL_LINEAR_MIPMAP_LINEAR for minifying, GL_LINEAR for magnifying and GL_REPEAT in both directions. With SetUpSampling(GL_REPEAT) it gets the same four values. A font atlas gets the same two filters and GL_CLAMP_TO_EDGE in both directions, before and after. The OpenGL calls are issued in the same order too, with the font's swizzle still following the wrap parameters.

The helper acts on whatever is bound to GL_TEXTURE_2D, so it has to run while the new texture is still bound and after its pixels are uploaded, because glGenerateMipmap derives the smaller levels from them. Both calls sit directly after glTexImage2D, and the helper's comment states the binding it relies on. The renderer and its passes reach these textures through UploadFont and Sprite, whose signatures do not change. A test would need an OpenGL context; it should read back the filters and both wrap modes with glGetTexParameteriv, for the white texture and for a font texture, so that a mixed-up wrap argument is caught.

@@ -58,6 +58,18 @@
     return image;
 }
 
+// Builds the mipmaps of the texture bound to the active unit, whose pixels must be uploaded
+// already, and sets its filters and, in both directions, its wrap mode.
+void SetUpSampling(GLint wrap) {
+    // The minifying filter set next reads mipmaps, and without the full chain the texture would be
+    // incomplete and not sample properly.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 GlTextures::GlTextures(const AssetCatalog& catalog) : catalog_(catalog) {
@@ -77,14 +89,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.pixels.data());
-    // The minifying filter set next reads mipmaps, and without the full chain the texture would be
-    // incomplete and not sample properly.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Materials tile their textures.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    SetUpSampling(GL_REPEAT);
     owned_.push_back(texture);
     return texture;
 }
@@ -126,13 +132,9 @@
     // top row.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.width(), font.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                  font.pixels().data());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamped, unlike sprites, so that filtering at one edge of the atlas does not pick up texels
     // from the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetUpSampling(GL_CLAMP_TO_EDGE);
     // Sampled as white with the coverage as alpha, so text shares the sprites' shader.
     // One channel at a time: OpenGL ES 3.0 has no GL_TEXTURE_SWIZZLE_RGBA.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
